The hue slider's track is painted with a colour stop every 30 degrees, but a user has no direct way to land on those hues. Arrow keys move 0.02 at a time, so pure green or blue is skipped, and crossing the track takes dozens of presses.

Page Up and Page Down should go to the next or previous stop, and Home and End to the two ends. Holding Shift while pressing or dragging should snap to the nearest stop. The widget's help text should explain this. While focused, the slider will now consume those four keys.

keyPressEvent handles the arrow keys and hands other keys to QWidget::keyPressEvent through its default branch. The step behind increment and decrement is kStep, 0.02, and the largest hue is kMaximum, 0.999. From hue 0, the far end is therefore 50 presses away: 49 presses reach 0.98, and the 50th is held to 0.999.

The step size also misses the hues a person is most likely to want. paintEvent sets a gradient colour at k / 12.0 for k from 0 to 12, which is one stop every 30 degrees. Starting from 0, arrow presses give 0.24 and then 0.26, so they pass over the stop at 0.25. Likewise they give 0.32 and then 0.34, so they pass over green at one third. Of the stops strictly between the ends, only 0.5 is a multiple of 0.02.

The pointer has a similar problem. A press or drag goes straight from hueAt to edit, so the result depends on the exact pixel. On a slider 160 wide, green lies at x = 53.33, so a press at a whole pixel cannot produce it.

I want the stops that are already painted to be the places the user can jump to. The number 12 is currently a literal inside the paint loop, so I give it a name, kSpectrumParts, and let the loop and the new input handling share it. The division yields the same positions as before, so the painted spectrum does not change. If someone later changes the number of parts, the jumps follow the picture.

I considered making Page Up and Page Down add a fixed larger amount, such as five times kStep. That is shorter, but from an arbitrary hue it lands on another arbitrary hue, so it solves the distance and not the precision. I also considered making kStep one thirtieth or one twelfth. That would change what the arrow keys and the accessible increase and decrease actions do today, and the header documents 0.02 as the step for screen readers. Leaving those alone and adding separate keys is the safer choice.

The last stop needs care. The twelfth boundary is 1.0, but edited hues are limited to kMaximum. stopHue therefore returns the smaller of k / 12 and kMaximum, so the final stop is 0.999. Page Up from 11/12 gives 0.999, and a further Page Up stays there. Page Down from 0.999 gives 11/12, and from 0 it stays at 0. The jumps stop at the ends and do not wrap round, which matches how a slider normally behaves.

Floating point is the other edge. Repeated additions of 0.02 can leave a hue a tiny fraction away from 0.5, and a stored value may have been rounded as well. With a strict comparison, a page key could then move the thumb by an amount nobody can see and appear to do nothing. I treat a hue within half a degree of a stop as being on it, so the key goes on to the following stop. Half a degree is tiny next to the 30 degrees between stops, so no stop is skipped that the user could tell apart from the current hue.

Hue 0.3 shows the difference for the keyboard. Today Page Up and Page Down both fall into the default branch and the hue stays at 0.3. With the new cases, Page Up compares the stops with 0.3 plus the tolerance, about 0.3014, and picks 4/12, which is 120 degrees. Page Down picks 0.25, which is 90 degrees. Home gives 0 and End gives 0.999, whatever the starting hue.

For the pointer, take x = 50 on a slider 160 wide. hueAt gives 0.3125, and today that value is passed to edit. Without Shift the result stays 0.3125. With Shift, 0.3125 times 12 is 3.75, which rounds to 4, so the hue becomes one third. At x = 157 the plain hue is 0.98125, and Shift rounds it to the twelfth stop, which is held to 0.999. Press and move share one helper, so pressing or releasing Shift in the middle of a drag takes effect at the next move event.

All of this goes through edit, so each jump stores the value and then emits hueEdited, as other user input does. SpaceSettingsView creates the slider and feeds it through setHue and setCustom, and neither call is affected. One change is noticeable to a containing widget: Home, End, Page Up and Page Down no longer reach it while the slider has the focus. If the slider sits in a scrolling page, those keys probably scroll it today, but a focused slider taking them is the usual convention, and the arrow keys are already consumed here.

Hidden keys and a hidden modifier are of little use, so the constructor also sets a What's This text. QAccessibleWidget supplies that text as the help string, so one text serves both What's This and assistive tools. I leave the accessible name as "Hue", because a longer name would be read out on every focus. A caller can still replace the help with its own setWhatsThis call.

Tests should pin the keys from 0.3 in both directions, from 11/12 upwards, and from both ends outwards. A start a hair below 0.5 should make Page Up reach 7/12, which protects the tolerance. Pointer tests should compare x = 50 at width 160 with and without Shift, and check that x = 157 with Shift gives exactly 0.999. Each of these should also emit hueEdited once with the same value that hue() returns.

@@ -3,6 +3,9 @@
  * changes. User input ends in edit, which stores the value through setHue and then emits
  * hueEdited; setHue on its own emits no hueEdited. The accessible class reads its value from the
  * widget and steps it through increment and decrement, so it keeps no state of its own.
+ *
+ * The spectrum has a colour stop every 30 degrees. Page Up and Page Down go from stop to stop, and
+ * Shift makes the pointer snap to the nearest one.
  */
 #include "spaces/views/HueSlider.h"
 
@@ -25,6 +28,45 @@
 QColor trackColor(double hue) {
     // fromHsvF gives an invalid colour for a hue outside 0…1, hence the clamp.
     return QColor::fromHsvF(float(std::clamp(hue, 0.0, 1.0)), 0.6f, 0.85f, 1.0f);
+}
+
+// The spectrum is split into this many equal parts of 30 degrees. paintEvent puts a colour stop at
+// each boundary, and the page keys and Shift with the pointer land on the same hues.
+constexpr int kSpectrumParts = 12;
+
+// A hue within half a degree of a stop counts as being on it. Otherwise a hue that rounding left
+// just beside a stop would make a page key move the thumb by an amount nobody can see.
+constexpr double kStopTolerance = 0.5 / 360;
+
+// The hue of stop k, from 0 to kSpectrumParts. The last stop would be 1 but is held to kMaximum.
+double stopHue(int k) {
+    return std::min(double(k) / kSpectrumParts, HueSlider::kMaximum);
+}
+
+// The first stop above the hue, or the far end when there is none.
+double stopAbove(double hue) {
+    for (int k = 0; k <= kSpectrumParts; ++k) {
+        if (stopHue(k) > hue + kStopTolerance)
+            return stopHue(k);
+    }
+    return HueSlider::kMaximum;
+}
+
+// The first stop below the hue, or 0 when there is none.
+double stopBelow(double hue) {
+    for (int k = kSpectrumParts; k >= 0; --k) {
+        if (stopHue(k) < hue - kStopTolerance)
+            return stopHue(k);
+    }
+    return 0.0;
+}
+
+// The hue under the pointer, moved to the nearest stop while Shift is held.
+double pointerHue(const QMouseEvent* event, double width) {
+    const double hue = HueSlider::hueAt(event->position().x(), width);
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return hue;
+    return stopHue(int(std::lround(hue * kSpectrumParts)));
 }
 
 // One adjustable element: its value and increment and decrement.
@@ -89,6 +131,11 @@
     Q_UNUSED(installed);
     setObjectName(QStringLiteral("hueSlider"));
     setAccessibleName(QStringLiteral("Hue"));
+    // QAccessibleWidget also hands this to assistive tools as the help text.
+    setWhatsThis(QStringLiteral(
+        "The arrow keys change the hue in small steps. Page Up and Page Down go to the next or "
+        "previous main hue, 30 degrees apart, and Home and End go to the ends. Hold Shift while "
+        "clicking or dragging to snap to the nearest main hue."));
     setFixedHeight(kHeight);
     // Tab moves the focus here, but a click doesn't.
     setFocusPolicy(Qt::TabFocus);
@@ -159,8 +206,10 @@
     QLinearGradient spectrum(track.topLeft(), track.topRight());
     // One stop every 30 degrees. The gradient blends in RGB between stops, and the two ends are
     // the same red, so without the inner stops the track would be a single colour.
-    for (int k = 0; k <= 12; ++k)
-        spectrum.setColorAt(k / 12.0, trackColor(k / 12.0));
+    for (int k = 0; k <= kSpectrumParts; ++k) {
+        const double at = double(k) / kSpectrumParts;
+        spectrum.setColorAt(at, trackColor(at));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(spectrum);
     p.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
@@ -200,13 +249,13 @@
         event->ignore();
         return;
     }
-    edit(hueAt(event->position().x(), width()));
+    edit(pointerHue(event, width()));
 }
 
 void HueSlider::mouseMoveEvent(QMouseEvent* event) {
     // A move event has no button of its own, so the held buttons are tested instead.
     if (event->buttons() & Qt::LeftButton)
-        edit(hueAt(event->position().x(), width()));
+        edit(pointerHue(event, width()));
 }
 
 void HueSlider::keyPressEvent(QKeyEvent* event) {
@@ -219,6 +268,18 @@
     case Qt::Key_Down:
         decrement();
         break;
+    case Qt::Key_PageUp:
+        edit(stopAbove(m_hue));
+        break;
+    case Qt::Key_PageDown:
+        edit(stopBelow(m_hue));
+        break;
+    case Qt::Key_Home:
+        edit(0.0);
+        break;
+    case Qt::Key_End:
+        edit(kMaximum);
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
